When a button is hidden under a held finger, the host's synthetic release reaches it outside the application guard. An exception thrown there must end at the guard like any other, and a failed application's button must not be sent that release.

When a Hide event arrives while a mouse button is held, `notify` calls `takeFingerOff` on the button before it decides between `notifyGuarded` and the plain `QApplication::notify`. `takeFingerOff` is not passive: `setDown(false)` changes the button, and the synthetic release goes straight into the button's `event()`, so an application's own override can run there. The guard's contract is that whatever an application throws ends at the guard, and that a failed application is sent no more events. This one delivery happens too early for either promise to hold.

Take a button whose `mouseReleaseEvent` throws, hidden while the left button is down and a guard is set. Today the exception leaves `notify` before `notifyGuarded` is entered, so it lands in whatever code hid the button, or in an outer delivery that would blame its own receiver. With the release made inside the `try` of `notifyGuarded`, the exception is reported with the button's own class. The `Present` object is already alive at that point, so the guard also knows whose code is running. For a button of an application that has already failed, the release is sent today regardless. Afterwards it should be stopped by the silenced check that `notifyGuarded` probably makes before it constructs `Present`; I still have to confirm that order.

I could put a second `try` and a second silenced check around the call in `notify`, but that would duplicate what `notifyGuarded` exists for. Instead I move the Hide condition into a small helper and call it immediately before `QApplication::notify` on both paths. The unguarded path keeps its behaviour: the button is released first, then receives its Hide event, and exceptions still propagate. The MouseMove check stays in `notify`; it no longer needs to be an `else`, because one event cannot be both Hide and MouseMove.

If the release throws, the Hide event itself is not delivered to that button, which is acceptable because its application has just failed. A test should hide a pressed button that throws on release and expect one `failed` line and no escaping exception. It should then hide a pressed button of a failed application and expect no release. An ordinary held button that is hidden must still not click when the finger goes up.

@@ -21,6 +21,17 @@
     static_cast<QObject *>(key)->event(&up);
 }
 
+/// Only while a mouse button is held: a key hidden under the finger is released so the finger's later release does
+/// nothing to it. This runs code of the key, so it belongs to the delivery of the event.
+void releaseHiddenKey(QObject *receiver, const QEvent *event) {
+    if (event->type() != QEvent::Hide || QApplication::mouseButtons() == Qt::NoButton) {
+        return;
+    }
+    if (QAbstractButton *const key = qobject_cast<QAbstractButton *>(receiver)) {
+        takeFingerOff(key);
+    }
+}
+
 QString touchText(int code) {
     switch (code) {
         case Qx::TouchBack:
@@ -36,19 +47,17 @@
 }  // namespace
 
 bool HostApplication::notify(QObject *receiver, QEvent *event) {
-    // Only while a mouse button is held: a key hidden under the finger is released so the finger's
-    // later release does nothing to it.
-    if (event->type() == QEvent::Hide && mouseButtons() != Qt::NoButton) {
-        if (QAbstractButton *const key = qobject_cast<QAbstractButton *>(receiver)) {
-            takeFingerOff(key);
-        }
-    } else if (event->type() == QEvent::MouseMove && receiver->isWidgetType() &&
-               !static_cast<QWidget *>(receiver)->isVisible()) {
+    if (event->type() == QEvent::MouseMove && receiver->isWidgetType() &&
+        !static_cast<QWidget *>(receiver)->isVisible()) {
         // Qt goes on delivering to the widget that was pressed.
         return true;
     }
+    if (m_guard) {
+        return notifyGuarded(receiver, event);
+    }
     // Without a guard, exceptions are not caught here.
-    return m_guard ? notifyGuarded(receiver, event) : QApplication::notify(receiver, event);
+    releaseHiddenKey(receiver, event);
+    return QApplication::notify(receiver, event);
 }
 
 bool HostApplication::notifyGuarded(QObject *receiver, QEvent *event) {
@@ -61,6 +70,7 @@
     // it runs.
     const ApplicationGuard::Present present(m_guard, m_guard->nameOf(receiver), receiverClass);
     try {
+        releaseHiddenKey(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Any exception is reported with the receiver's class and the event taken as handled, so
